When a parameter table file lists the same parameter name more than once, the load succeeds silently and it is unspecified which row gets used. A stale GRIB number or unit could then end up in written files unnoticed. The first row in the file should be the one used, and a successful load should give one warning per repeated name, stating the name, how often it is listed and the file.

At present take orders the gathered parameter rows with std::sort, comparing only the names through strcmp. Two rows with the same name compare equal, and std::sort promises nothing about the order of equal elements; the comment above the call says as much. Nothing in take looks for such rows, so both are installed and no message appears. The name lookup in latsParmLookup needs this sorted order, and it probably settles on the first of the equal rows. Which row of the file that is depends on the library's sort and on the other rows around it.

This matters because lats.cpp finds a variable's parameter row by name alone. Suppose a file holds ta with GRIB number 11 and, further down, a second ta with number 130. Today either row may come first after the sort, so the variable may be written with 11 or with 130, and the user is not told. With the change, the row with 11 is always the one installed, and the warning reads "Parameter ta: listed 2 times, only the first row is used", followed by the file. A file that lists ta once and tas once behaves as before, because the two names differ.

I replace the sort with std::stable_sort, which the function already uses for the QC rows, so that rows sharing a name keep their file order. A new helper, drop_repeated_parms, then walks the sorted rows, keeps the first of each run of equal names and warns once for that run. I prefer this to comparing each row with all earlier ones during reading, because after the sort the repeats are neighbours and a single pass is enough. A stable sort alone would settle which row wins, but the user would still not learn about the conflict. Removing the extra rows also means that join, which gives its own warnings for each parameter, has nothing to say about rows that are not used.

I make this a warning and not an error, since a file with a repeated name loads today and should go on loading. Names are compared exactly, as in the sort, so ta and TA remain two parameters. The count covers the rows that reach take; rows discarded earlier because the table is full are probably covered by their own message. Both the sort and the removal come before anything is written to the installed tables, so an exception in the sort still leaves the old tables in place. The built-in rows should contain no repeated name, but that still has to be checked, because they presumably pass through take as well.

A test should load a file with three rows for one name and different GRIB numbers, then check that the first number is found and that a single warning states 3. It should use enough other rows that the sort does more than handle a tiny array. It should also confirm that names differing only in case give no warning, and that the default tables load without one.

@@ -302,6 +302,24 @@
   c = std::strcmp(a.level, b.level);
   if (c) return c < 0;
   return a.value < b.value;
+}
+
+// Keeps the first row of each parameter name and drops the others, with one warning a name. The
+// rows must be sorted by name, with those sharing a name in file order.
+void drop_repeated_parms(std::vector<latsParm>& parms, const char* path) {
+  size_t kept = 0;
+  for (size_t i = 0; i < parms.size();) {
+    // Rows i up to next share one name, compared exactly as in the sort.
+    size_t next = i + 1;
+    while (next < parms.size() && std::strcmp(parms[next].name, parms[i].name) == 0) ++next;
+    if (next - i > 1)
+      latsWarning("Parameter %s: listed %zu times, only the first row is used, file %s",
+                  parms[i].name, next - i, path);
+    if (kept != i) parms[kept] = parms[i];
+    ++kept;
+    i = next;
+  }
+  parms.resize(kept);
 }
 
 // Joins the installed parameters to their level types.
@@ -338,9 +356,13 @@
 // Sorts a complete load and installs it.
 void take(lats_tables&& fresh, const char* path) {
   // Sorted by name with strcmp, case-sensitive, which is the order latsParmLookup's binary search
-  // needs. The order among rows sharing a name is unspecified.
-  std::sort(fresh.parms.begin(), fresh.parms.end(),
-            [](const latsParm& a, const latsParm& b) { return std::strcmp(a.name, b.name) < 0; });
+  // needs. Stable, so rows sharing a name keep their file order and the first of them is the one
+  // installed.
+  std::stable_sort(fresh.parms.begin(), fresh.parms.end(),
+                   [](const latsParm& a, const latsParm& b) {
+                     return std::strcmp(a.name, b.name) < 0;
+                   });
+  drop_repeated_parms(fresh.parms, path);
   // Stable, so QC rows with equal keys keep their file order.
   std::stable_sort(fresh.qcs.begin(), fresh.qcs.end(), qc_less);
   installed_tables& in = installed();
